The field camera tests check some sides of the object frame much more closely than others. The follow factor is tested only beyond the right side, no single-edge case holds the left edge with push or kill, and the fixture check never tries a box at the right or bottom side. Scrolling is tested at 0, 90 and 180 degrees, but never upwards or diagonally. A sign or axis mistake on a neglected side could pass unnoticed. Please cover those sides, directions and corners as well, and keep all present expectations. The camera itself should not change.

These tests are mostly tables, and each row gives an input and the move or answer it should produce. The weakness is in which rows exist. The single-edge rows have the left edge only in the follow state, the top edge in follow and push but not kill, and the bottom edge alone only in follow. The scrolling table stops at 180 degrees. The follow factor test is not a table at all: it sets one focus at kRight + 10 and reads only x.

This matters because the camera moves against the view, so the expected sign differs between opposite sides. A focus beyond the right side gives a negative x, and one beyond the left side gives a positive x. Code that handles four sides is easy to get right on one and wrong on its mirror image. A test that looks at one side only cannot tell a correct camera from one that, for example, applies the factor on the x axis and forgets it on y.

I keep the existing tests and extend their tables, rather than writing a separate test per side. The scrolling and edge loops already reset the position and set the focus for every case, and they report the case's name or angle on failure, so a new row costs one line and is checked in the same way. The follow factor test is the exception, because it needs a table of its own before other sides can join it.

For the factor I use rows with a focus 10 points beyond a side and the position expected after each of two frames. The right side keeps its present values: at 0.2 the position is -2 after the first frame and -3.6 after the second. With the focus at kLeft - 10, which is 274, the same arithmetic gives 2 and then 3.6. Today that input is never tried. Both coordinates are compared, so the right row now also shows that y stays at 0. A further row goes beyond right and top together and expects both axes to make up their share independently.

The bottom needs care, because without a banner the camera lets the focus go 40 points below the frame. The camera's header exposes that distance as kNoBannerMargin, so I use it for the bottom row of the factor test. The focus is then 160 - 40 - 10 = 110, which is 10 points below the effective edge at 120, and the position should be 2 and then 3.6 in y. If I used kBottom - 10 instead, the focus would still be inside and nothing would move.

In the single-edge rows I add left push, left kill, top kill, and push and kill for a focus 45 points below the bottom. All of them expect no move. The follow rows beside them use the same focus points and expect 5 points of movement, so each new row shows that the state stops the camera, not that the focus happens to be inside. The existing right push and right kill rows already run without an input controller set in the case, so the new ones probably need no further setup; the camera's handling of that should be the same on each edge.

For corners I add pairs that the table lacks. Beyond left and top with both following, the move is {5, -5}; below and left with both following, it is {5, 5}. Then I pin that a push holds only its own direction: with the right edge on push and the focus beyond right and top, the camera still moves by {0, -5}. I leave out a kill on the left combined with the top edge, because I would have to check which of the two the camera looks at first, and a guess has no place in an expectation.

For scrolling I add 270 and -90 degrees, which both send the view up and so move the camera by (0, -3) at speed 3. World settings describe the gameplay direction as a unit vector turned clockwise for positive angles, so 45 degrees points right and down. Each component is then 3 times 0.70711, about 2.12132, and the move is (-2.12132, 2.12132). The comparison already allows 1e-4, which covers the rounding in that literal and in the trigonometry.

The fixture table gets the right and bottom sides, plus a box just inside the top. The offset of 10.5 points already used on the left leaves half a point between the 20-point box and the widened frame. That half point is 0.025 in physics units, which is more than the thin skin of 0.01 that Box2D adds to a polygon's bounds. A box centred at 951.5 therefore ends at 961.5, inside 962, while one centred at 962 reaches 972 and fails.

One more fixture row separates two rules that are easily confused. A focus at kBottom - 30 counts as inside, as the edge table already states, but a box centred there spans 120 to 140 points, below the widened frame's lower side at 150. It must be reported as outside. With that row, extending the lower margin to fixtures by mistake would fail a test by name.

@@ -55,6 +55,10 @@
         {0, engine::Point(-3, 0)},  // the view travels right
         {90, engine::Point(0, 3)},  // the view travels down
         {180, engine::Point(3, 0)},
+        {270, engine::Point(0, -3)},  // the view travels up
+        {-90, engine::Point(0, -3)},  // the same direction, given as a negative angle
+        // Right and down at once; the speed is the length of the move, 3 * 0.70711 on each axis.
+        {45, engine::Point(-2.12132f, 2.12132f)},
     };
     for (const Case& c : cases) {
         settings()->setGameplayAngleDirection(c.angle);
@@ -90,14 +94,23 @@
         {"right, push", {kRight + 5, 320}, {F, P, F, F}, {0, 0}},
         {"right, kill", {kRight + 5, 320}, {F, K, F, F}, {0, 0}},
         {"left, follow", {kLeft - 5, 320}, {F, F, F, F}, {5, 0}},
+        {"left, push", {kLeft - 5, 320}, {F, F, F, P}, {0, 0}},
+        {"left, kill", {kLeft - 5, 320}, {F, F, F, K}, {0, 0}},
         {"top, follow", {568, kTop + 5}, {F, F, F, F}, {0, -5}},
         {"top, push", {568, kTop + 5}, {P, F, F, F}, {0, 0}},
+        {"top, kill", {568, kTop + 5}, {K, F, F, F}, {0, 0}},
         {"30 below the bottom: inside without a banner", {568, kBottom - 30}, {F, F, F, F}, {0, 0}},
         {"45 below the bottom, follow", {568, kBottom - 45}, {F, F, F, F}, {0, 5}},
+        {"45 below the bottom, push", {568, kBottom - 45}, {F, F, P, F}, {0, 0}},
+        {"45 below the bottom, kill", {568, kBottom - 45}, {F, F, K, F}, {0, 0}},
         {"below and right, both follow", {kRight + 5, kBottom - 45}, {F, F, F, F}, {-5, 5}},
         {"below and right, push below", {kRight + 5, kBottom - 45}, {F, F, P, F}, {-5, 0}},
         {"below and right, kill below: the right edge is not looked at", {kRight + 5, kBottom - 45}, {F, F, K, F}, {0, 0}},
         {"right and above, kill right: the top edge is not looked at", {kRight + 5, kTop + 5}, {F, K, F, F}, {0, 0}},
+        {"right and above, push right: the top edge still follows", {kRight + 5, kTop + 5}, {F, P, F, F}, {0, -5}},
+        {"left and above, both follow", {kLeft - 5, kTop + 5}, {F, F, F, F}, {5, -5}},
+        {"below and left, both follow", {kLeft - 5, kBottom - 45}, {F, F, F, F}, {5, 5}},
+        {"below and left, push left", {kLeft - 5, kBottom - 45}, {F, F, F, P}, {0, 5}},
     };
     for (const Case& c : cases) {
         for (int edge = 0; edge < 4; ++edge) scene->setObjectFrameEdgeState(edge, c.states[edge]);
@@ -114,11 +127,30 @@
     // takes 10 * 0.2 = 2 points and the second 8 * 0.2 = 1.6, 3.6 in all. The focus is not set
     // again in between, so the camera itself has to allow for the 2 points already gained.
     camera->setFollowFactor(0.2f);
-    camera->setFocusPoint(engine::Point(kRight + 10, 320));
-    camera->update(1.0f / 60);
-    EXPECT_FLOAT_EQ(camera->getPosition().x, -2);
-    camera->update(1.0f / 60);
-    EXPECT_FLOAT_EQ(camera->getPosition().x, -3.6f) << "the rest of the overshoot, 8 points, by a fifth";
+    struct Case {
+        const char* name;
+        engine::Point focus;  // 10 points beyond each side named
+        engine::Point first;  // the position after one frame
+        engine::Point second;  // and after two
+    } cases[] = {
+        {"right", {kRight + 10, 320}, {-2, 0}, {-3.6f, 0}},
+        {"left", {kLeft - 10, 320}, {2, 0}, {3.6f, 0}},
+        {"top", {568, kTop + 10}, {0, -2}, {0, -3.6f}},
+        // Without a banner the overshoot only starts below the margin under the frame.
+        {"bottom", {568, kBottom - KZPGameFieldCamera::kNoBannerMargin - 10}, {0, 2}, {0, 3.6f}},
+        {"right and above", {kRight + 10, kTop + 10}, {-2, -2}, {-3.6f, -3.6f}},
+    };
+    for (const Case& c : cases) {
+        camera->setPosition(engine::Point());
+        camera->setFocusPoint(c.focus);
+        camera->update(1.0f / 60);
+        EXPECT_FLOAT_EQ(camera->getPosition().x, c.first.x) << c.name;
+        EXPECT_FLOAT_EQ(camera->getPosition().y, c.first.y) << c.name;
+        camera->update(1.0f / 60);
+        // The rest of the overshoot, 8 points, by a fifth.
+        EXPECT_FLOAT_EQ(camera->getPosition().x, c.second.x) << c.name << ", second frame";
+        EXPECT_FLOAT_EQ(camera->getPosition().y, c.second.y) << c.name << ", second frame";
+    }
 }
 
 TEST_F(GameFieldCameraTest, AFixtureIsInsideWhenItsBoxLiesInTheFrameWidenedByTenPoints) {
@@ -139,7 +171,14 @@
         {"in the middle", {668, 320}, true},
         {"touching the widened left side from inside", {kLeft + 100 - 10 + 10.5f, 320}, true},
         {"half beyond the left side", {kLeft + 100 - 10, 320}, false},
+        {"touching the widened right side from inside", {kRight + 100 + 10 - 10.5f, 320}, true},
+        {"half beyond the right side", {kRight + 100 + 10, 320}, false},
+        {"touching the widened top from inside", {668, kTop + 10 - 10.5f}, true},
         {"half beyond the top", {668, kTop + 10}, false},
+        {"touching the widened bottom from inside", {668, kBottom - 10 + 10.5f}, true},
+        {"half beyond the bottom", {668, kBottom - 10}, false},
+        // The 40 points that the focus may go below the frame do not count for fixtures.
+        {"30 below the bottom, where a focus is still inside", {668, kBottom - 30}, false},
         {"wholly outside", {100, 320}, false},
     };
     // The box must lie wholly within the widened frame. Centred at 384.5 its left side is at
